Saving a mesh over an existing .x or .obj file empties that file before the new text is written. If writing then fails, for example on a full disk, the partly written file is removed, so the user loses the earlier save as well. A failed save should leave the existing file as it was, and a successful one should replace it and keep its permissions. Where the system does not let a finished file take the old one's place, or the old one has further hard links, saving should work as it does today. Error texts stay unchanged.

The fault starts in the `TextFile` constructor. It opens `path` with `std::ios::trunc`, so whatever the file held is gone before the first character of the new text exists. If an exception then leaves the scope, the destructor sees that `closed` is still false and calls `std::remove(path.c_str())`. That is right for a file the writer has just created. For a file that existed before, it finishes off the user's last good save.

This is easy to run into, because the program saves with `SaveAsX(meshSt->root, "res.x")`, a fixed name. From the second save in the same directory on, a `res.x` is already there, so each later save puts the previous one at risk. The tree is checked by `checkedMeshes` before the file is opened, so a bad tree is not the concern. The concern is a failure while the text is being written or closed.

Take a directory with a good `res.x` and a disk that fills up halfway through the new text. Today the open empties `res.x`, a later write fails, `fail()` throws "cannot write res.x", and the destructor removes the file, so the directory ends up with no `res.x` at all. With the change, the new text goes to `res.x.part1`, the same failure throws the same message, `res.x.part1` is removed, and `res.x` still holds its old bytes.

The way to get there is to write the complete text into a new file in the same directory and rename it over the old one once it has been closed without error. I prefer this to formatting everything in memory first, since a full disk would still strike after the truncation. I also prefer it to moving the old file aside and moving it back on failure, because an interrupted program would then leave nothing under the expected name. With the rename, an interruption leaves the old file intact, and at worst a stray part file beside it.

I use the detour only where there is something to protect. If `path` names no regular file, `replaceableFile` returns an empty path and `writeFile` opens `path` directly, exactly as now. That covers a new file, a missing directory, a path that is itself a directory, and a device. These cases keep their present behaviour and their "cannot write" text, and a new file costs no rename.

Symbolic links need care, because renaming onto a link would replace the link instead of the file it points to. `replaceableFile` therefore resolves the path with `fs::canonical` and returns the real file. The part file is then created beside that real file, which also keeps both names in one directory, where a rename is normally possible.

Hard links are different, because a rename would separate the names: one would show the new text and the others the old. Today all of them show the new text, since the file is rewritten in place. I keep that by accepting only a `hard_link_count` of 1. Any other count, including the error value, falls through to the direct write.

Permissions matter in two ways. A write-protected `res.x` is refused today because the open fails, but a rename asks only for rights on the directory and would silently replace it. `openWithRightsOf` therefore first opens the target with `std::ios::app`, which needs write permission and leaves the contents alone. If that fails, the stream stays closed, the direct open fails too, and the caller gets the usual message with the file untouched. The second point is that a new file gets default permissions, so the old ones are copied onto it while it is still empty. It does belong to the user who runs the program, which I accept.

The name of the part file must not hit something the user owns. `freeNameBeside` appends `.part` and a number, counting up from 1 until no entry has that name. If `res.x.part1` exists, the text goes to `res.x.part2` and the existing file is left alone. It looks at `symlink_status`, so a dangling link also counts as taken. An error while looking counts as free, which ends the loop and leaves the verdict to the open that follows.

Some saves work today although a part file cannot be made or renamed: the directory may be read-only while the file is writable, or the system may refuse to replace that particular file. Turning these into errors would be a regression. If the stream does not open, or if `takePlaceOf` reports a refused rename, `writeFile` goes on to the direct write. A failed write into the part file must not take that route, because a second attempt would truncate the old file on the same full disk. It throws out of `writeFile` instead.

`TextFile` itself needs little. It gets a second constructor that takes the path for messages, the place actually written, and an opened stream, and the existing one delegates to it with `path` in both roles. Keeping `path` and `place` apart is what keeps the messages stable: `fail()` still formats `path`, so nobody reads about a part file they never asked for. The destructor removes `place`, which is the part file in the protected case and `path` otherwise.

While I am in the destructor, the order there deserves attention. Its body runs before the `file` member is destroyed, so the stream is probably still open when the removal is attempted. Some systems refuse to delete an open file, and the half-written one would then stay behind. Closing the stream first makes the cleanup work there too, and since the stream throws no exceptions by default, the call is harmless in a destructor.

The output format does not change, because the same `write` callable runs over the same `meshes` with the same `TextFile`. The visible costs are one extra file during an overwrite and disk space for both versions until the rename. If the rename is refused, the text is formatted twice, which I accept for a rare case. The helpers use the `std::error_code` overloads, so a refusal by the file system does not surface as a `std::filesystem` exception, which callers who expect `const char*` texts would probably not catch.

Tests should pin down that a write over an existing file gives the new text, keeps its permissions and leaves no `.part` file behind. A write through a symbolic link should change the file behind the link and keep the link. A write-protected file should still give "cannot write" with its contents unchanged, provided the test does not run with rights that override the protection. The central case is a write that fails midway, perhaps forced with a file size limit: the old contents must survive and the part file must be gone. A file with two hard links should show the new text under both names.

@@ -7,12 +7,16 @@
 #include "trace.h"
 
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One mesh to write, its arrays checked.
 struct WrittenMesh {
@@ -42,13 +46,76 @@
   return out;
 }
 
+// The existing regular file that path names, symbolic links followed, when a
+// finished file may be renamed over it. Empty when there is no such file, and
+// when it has further hard links: their names would keep the old text.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return {};
+  const fs::path target = fs::canonical(path, error);
+  if (error || fs::hard_link_count(target, error) != 1)
+    return {};
+  return target;
+}
+
+// A name in target's directory that nothing has yet: "<target>.part1", ...
+fs::path freeNameBeside(const fs::path& target) {
+  std::error_code error;
+  fs::path name;
+  int n = 0;
+  do {
+    name = target;
+    name += ".part" + std::to_string(++n);
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// Creates the file part with the permissions of target and opens it. The
+// stream comes back closed, and no part stays behind, when target is
+// write-protected or when such a file cannot be made.
+std::ofstream openWithRightsOf(const fs::path& target, const fs::path& part) {
+  std::ofstream file;
+  // Opening to append needs the right to write and leaves the contents alone.
+  if (!std::ofstream(target, std::ios::app))
+    return file;
+  std::error_code error;
+  const fs::perms rights = fs::status(target, error).permissions();
+  if (error)
+    return file;
+  file.open(part, std::ios::out | std::ios::trunc);
+  if (!file.is_open())
+    return file;
+  fs::permissions(part, rights, error);
+  if (error) {
+    file.close();
+    fs::remove(part, error);
+  }
+  return file;
+}
+
+// Renames the finished part over target. When the system refuses, part is
+// removed, target stays as it was and the result is false.
+bool takePlaceOf(const fs::path& target, const fs::path& part) {
+  std::error_code error;
+  fs::rename(part, target, error);
+  if (!error)
+    return true;
+  fs::remove(part, error);
+  return false;
+}
+
 // Buffered text output to one file. Numbers are formatted with std::to_chars,
 // whose general form with precision 6 is printf's %g (the stream's default
 // form), several times faster than the stream or snprintf.
 class TextFile {
 public:
+  // Writes to path itself, emptying what is there.
   explicit TextFile(const std::string& path)
-      : path(path), file(path, std::ios::out | std::ios::trunc) {
+      : TextFile(path, path, std::ofstream(path, std::ios::out | std::ios::trunc)) {}
+  // Writes to `opened`, the stream of the file at place; errors name path.
+  TextFile(const std::string& path, const fs::path& place, std::ofstream opened)
+      : path(path), place(place), file(std::move(opened)) {
     if (!file)
       fail();
   }
@@ -60,7 +127,8 @@
   TextFile& operator<<(long long value) { return number(value); }
   TextFile& operator<<(int value) { return number(value); }
   TextFile& operator<<(float value) { return number(value, std::chars_format::general, 6); }
-  // Writes what is buffered and closes; a failure removes the file and throws.
+  // Writes what is buffered and closes; a failure throws, and the destructor
+  // then removes the file at place.
   void close() {
     flush();
     file.close();
@@ -69,8 +137,13 @@
     closed = true;
   }
   ~TextFile() {
-    if (!closed) // left by an exception: no half-written file stays behind
-      std::remove(path.c_str());
+    if (closed)
+      return;
+    // Left by an exception: no half-written file stays behind. It is closed
+    // first because some systems do not remove an open file.
+    file.close();
+    std::error_code error;
+    fs::remove(place, error);
   }
 
 private:
@@ -94,7 +167,8 @@
   }
   [[noreturn]] void fail() { throwFormatted("cannot write %s", path.c_str()); }
 
-  std::string path;
+  std::string path; // as the caller gave it, for the error text
+  fs::path place;   // the file being written: path, or a part file beside it
   std::ofstream file;
   std::vector<char> buffer = std::vector<char>(1 << 16);
   size_t used = 0;
@@ -169,8 +243,24 @@
   }
 }
 
+// An existing file is replaced only by a finished one: the text goes to a part
+// file beside it, which is renamed over it at the end, so a failed write leaves
+// the old file as it was. Where there is no file to keep, or no part file can be
+// made or renamed, path is written directly.
 template <class Write> void writeFile(const pnt& root, const std::string& path, Write write) {
   const std::vector<WrittenMesh> meshes = checkedMeshes(root);
+  const fs::path target = replaceableFile(path);
+  if (!target.empty()) {
+    const fs::path part = freeNameBeside(target);
+    std::ofstream opened = openWithRightsOf(target, part);
+    if (opened.is_open()) {
+      TextFile out(path, part, std::move(opened));
+      write(out, meshes);
+      out.close();
+      if (takePlaceOf(target, part))
+        return;
+    }
+  }
   TextFile out(path);
   write(out, meshes);
   out.close();
